The overlay hook tests check that a reset silences an audition, but they don't pin down how auditions end without one. Please cover that: a one-shot must sound once and end by itself, including at the lowest and highest allowed note and channel, while a held note started alongside must keep sounding until it is stopped. Otherwise a hanging or repeating audition could go unnoticed.

The audition checks close with a `hasNote` call that looks for a note-off for note 50 on channel 4, under the message "a reset silences every audition". That pins the forced ending. An audition has two ordinary endings as well: a one-shot runs out after a fixed time, and a held note waits for `stopHeldNote`. A one-shot that never got its note-off would leave a drum hanging on the user's instrument, and a check that goes through a reset cannot reveal it, because the reset ends everything anyway.

I want one test in which both kinds of audition sound together, because the difference between them is the behaviour that matters. It queues two one-shots and one held note, and then runs two stopped blocks. `NotePreviewQueue` gives a one-shot 0.12 s, which is 5760 samples at 48 kHz. `BlockDriver` uses blocks of 6000 samples by default, so two blocks last 0.25 s and the one-shots must be over by then. I join the events of both blocks instead of demanding the note-off in the first one. Whether it lands in the first block or the next depends on how the queue renders its voices, and the test should not fix that. For the same reason I don't assert an exact offset.

`hasNote` only answers yes or no, which is not enough for the note-on. If a one-shot for note 127 on channel 16 were started again in the second block, `hasNote` would return true, exactly as it does for a correct single start. A count gives 2 in the faulty case and 1 in the correct one. I therefore add a small `countNoteOns` beside the existing helper and leave `hasNote` alone, since its yes or no suits the note-off checks. The counter can use a plain loop in the same style, so no new include is needed.

For the one-shots I take note 0 on channel 1 and note 127 on channel 16. These are the outermost values of the documented ranges, so a bound that is one too strict makes `auditionNote` return false and fails the test at once. Those two calls and `startHeldNote` use `ASSERT_TRUE`, because the later checks mean nothing if a request was refused. The two limit cases share a loop, and each message names its note and channel so that a failure shows which end broke.

The held note is 45 on channel 3. After the two blocks it must have exactly one note-on and no note-off, which would catch a held start that is treated as a one-shot. The queue has plenty of room at that point, so `stopHeldNote` should return true, and the following block must contain the note-off. Only test code changes, and the existing checks keep their present expectations.

@@ -19,6 +19,16 @@
             if (e.kind == kind && e.channel == channel && e.note == note)
                 return true;
         return false;
+    }
+
+    // How often a note starts, for checks that a repeated start must not pass.
+    int countNoteOns (const std::vector<DecodedMidi>& events, int channel, int note)
+    {
+        int count = 0;
+        for (const auto& e : events)
+            if (e.kind == DecodedMidi::noteOn && e.channel == channel && e.note == note)
+                ++count;
+        return count;
     }
 
     juce::MidiBuffer noteOnBuffer (int channel, int note)
@@ -62,6 +72,34 @@
     d.stoppedBlock();
     hooks.resetAudition();
     EXPECT_TRUE (hasNote (d.stoppedBlock(), DecodedMidi::noteOff, 4, 50)) << "a reset silences every audition";
+}
+
+TEST (KitOverlayHooks, AOneShotEndsByItselfAndAHeldNoteWaitsForItsStop)
+{
+    BlockDriver d;
+    auto hooks = makeKitOverlayHooks (*d.processor);
+
+    // The one-shots use the outermost notes and channels that are still allowed.
+    ASSERT_TRUE (hooks.auditionNote (0, 1));
+    ASSERT_TRUE (hooks.auditionNote (127, 16));
+    ASSERT_TRUE (hooks.startHeldNote (45, 3));
+
+    // Two blocks last 0.25 s, about twice as long as a one-shot.
+    auto events = d.stoppedBlock();
+    const auto second = d.stoppedBlock();
+    events.insert (events.end(), second.begin(), second.end());
+
+    for (auto [note, channel] : { std::pair { 0, 1 }, { 127, 16 } })
+    {
+        EXPECT_EQ (countNoteOns (events, channel, note), 1) << note << " / " << channel;
+        EXPECT_TRUE (hasNote (events, DecodedMidi::noteOff, channel, note)) << note << " / " << channel;
+    }
+
+    EXPECT_EQ (countNoteOns (events, 3, 45), 1);
+    EXPECT_FALSE (hasNote (events, DecodedMidi::noteOff, 3, 45)) << "nothing has stopped the held note yet";
+
+    EXPECT_TRUE (hooks.stopHeldNote());
+    EXPECT_TRUE (hasNote (d.stoppedBlock(), DecodedMidi::noteOff, 3, 45));
 }
 
 TEST (KitOverlayHooks, CaptureTokensNeverAnswerAnOlderRequest)
